Find similar searches from the focused image alone, even when several images are selected. Someone who has picked three shots of different scenes has to run the command three times and can never see the results in one view. When the focused image is part of the selection, the command should search from every selected image, by name and by hash, and rank each result by its closest match among them. If the focused image is not selected, it stays the only starting point. A search from several images should report busy while it runs.

At present `FindSimilar` takes its whole input from `focused_`. It computes one hash from that item's thumbnail and one stem from its name, and those two values drive both searches and the sort. The other selected items are never consulted, so a user who marks several pictures gets the result for one of them without any hint that the rest were ignored.

The loss is greatest when the focused item is a poor starting point. Suppose it has no thumbnail, so its hash is 0, and its stem is "abc". That stem has 3 characters, the name search needs at least 4, and the function returns success without searching. A second selected item with a good thumbnail could have supplied a hash, but it is not looked at. With the new rule that second item contributes its hash and the search runs.

The starting images need a clear rule, because focus and selection can probably differ, for example after the focused item is taken out of the selection. I use the whole selection only when it contains `focused_`, and otherwise the focused item alone. Using the selection whenever it is non-empty would be simpler, but the command could then search from pictures other than the one the user is on. With a single selected and focused item the list has one entry, so the search inputs are the same as today.

I collect the hashes and stems as values before anything else happens. `ShowImages` replaces the view, so the selected items may no longer exist when the ranking needs them. The thumbnail handling stays as it is for the focused item, but runs for each starting item: read the stored thumbnail if none is in memory, compute the hash or use 0, and write it back to the item. Each hash is computed directly after its thumbnail is read, so the loop does not depend on all thumbnails staying in memory together.

Selected pictures from one series often share a stem, and copies share a hash. Repeating a search for an equal value costs time and yields only IDs that are already in the list, so each distinct stem and each distinct non-zero hash is kept once. A linear lookup in a vector is enough for a hand-made selection. A very large selection with many different names still means one name query per stem, which is the main cost of this design and the reason for the busy report.

For the report I use `TBusyNotice` with its `Show` argument, which is true only for more than one starting image. A single-image search therefore raises no busy report of its own, as now. The notice is created before the thumbnails are read and lives until the function returns, so it also ends on each early return. `ShowImages` may raise a notice of its own inside it. The window probably copes with nested reports, but that still has to be checked.

The ranking needs one number per result, and I take the best percentage over all starting hashes. An average would punish exactly the pictures the user wants: a perfect copy of one selected image would sink because it looks unlike the others. Take two starting hashes A and B that differ in 32 bits, a tolerance of 10, and A focused. Today an exact copy of B is not found by hash, since 32 is not fewer than 10, and if its name brings it in, it gets a `SortKey` of 50. Under the new rule the search from B finds it, and its key is the larger of 50 and 100, which is 100.

A result without a hash keeps the key 0, as it has today, so `CompareBySimilarity` still receives the same kind of value. When no starting image has a hash, the function still returns before sorting and leaves the order that `ShowImages` gave. When only some of them have one, the sort does run, and pictures found through a name are ranked by how close they come to the available hashes.

The searches still finish before the view changes, so a failure on any one of them returns its error and leaves the view alone. The name results now have to be appended instead of moved into `ids`, because a second stem would otherwise overwrite the first. One image can therefore occur more than twice in the list, and the comment about that has to say so. Repeated IDs already occur today, and `LoadImageItems` gives one item for a repeated ID, so I do not filter them here.

Tests should pin down four things. Two selected images with distant hashes bring in the near matches of both, and an exact copy of the unfocused one gets the key 100. A focused image outside the selection is searched from alone. A focused image with neither a hash nor a long enough stem no longer stops the search when another selected image has one. The busy report comes for two starting images, while one starting image adds none from this function.

@@ -19,6 +19,25 @@
 // tagByID_, then refresh highlights or redraw. NotOpen is the shared error for a closed catalogue.
 TError NotOpen() { return TError{QStringLiteral("The catalogue is not open."), {}, {}}; }
 
+// Appends Value unless List holds it already.
+template <class T> void AddOnce(std::vector<T>& List, const T& Value)
+{
+    if (std::find(List.begin(), List.end(), Value) == List.end())
+        List.push_back(Value);
+}
+
+// The similarity of Hash to the nearest of Sources, in percent; 0 for an image without a hash,
+// which is never similar (as HAMMING_DISTANCE says).
+int BestSimilarity(int64_t Hash, const std::vector<int64_t>& Sources)
+{
+    int best = 0;
+    if (Hash == 0)
+        return best;
+    for (const int64_t source : Sources)
+        best = std::max(best, SimilarityPercent(Hash, source));
+    return best;
+}
+
 } // namespace
 
 TStatus TVireldo::FindSimilar(int Tolerance)
@@ -28,35 +47,50 @@
         return {};
     if (!Db || !Db->IsOpen())
         return NotOpen();
-    TImageItem* focused = focused_;
-    // The hash of what the thumbnail shows now, read from the store when it is not in memory.
-    if (!focused->HasThumbnail() && focused->ImageID != 0)
-        LoadThumbFromDB(*focused);
-    // If there is still no thumbnail after reading the store, the hash is 0, which means "no
-    // hash". It is written to the item so the similarity sort below treats it like any other item.
-    const int64_t hash = focused->HasThumbnail() ? ComputeDHash(focused->Thumbnail.get()) : 0;
-    focused->Hash = hash;
-    const QString stem = NameStem(focused->Name);
-    // A stem of at least 4 characters also searches by name. For example, stem "abc" uses the hash
-    // alone, and with hash 0 as well nothing is searched.
-    const bool byName = stem.size() >= 4;
-    if (!byName && hash == 0)
+    // The images searched from: the whole selection when the focused item belongs to it, otherwise
+    // the focused item alone.
+    std::vector<TImageItem*> sources;
+    if (std::find(selection_.begin(), selection_.end(), focused_) != selection_.end())
+        sources.assign(selection_.begin(), selection_.end());
+    else
+        sources.push_back(focused_);
+    TBusyNotice busy(OnBusy, sources.size() > 1);
+    // Kept by value, each once: ShowImages below replaces the items they come from.
+    std::vector<int64_t> hashes;
+    std::vector<QString> stems;
+    for (TImageItem* source : sources) {
+        // The hash of what the thumbnail shows now, read from the store when it is not in memory.
+        if (!source->HasThumbnail() && source->ImageID != 0)
+            LoadThumbFromDB(*source);
+        // If there is still no thumbnail after reading the store, the hash is 0, which means "no
+        // hash", and the item is not searched by hash.
+        const int64_t hash = source->HasThumbnail() ? ComputeDHash(source->Thumbnail.get()) : 0;
+        source->Hash = hash;
+        if (hash != 0)
+            AddOnce(hashes, hash);
+        // A stem of at least 4 characters also searches by name. For example, stem "abc" uses the
+        // hash alone.
+        const QString stem = NameStem(source->Name);
+        if (stem.size() >= 4)
+            AddOnce(stems, stem);
+    }
+    if (stems.empty() && hashes.empty())
         return {};
 
     // Both searches run before the view changes, so a failure leaves it as it was.
     std::vector<int> ids;
-    if (byName) {
+    for (const QString& stem : stems) {
         TResult<std::vector<int>> named = FindNameStem(*Db, stem);
         if (!named)
             return named.Error();
-        ids = std::move(named.Value());
-    }
-    if (hash != 0) {
+        ids.insert(ids.end(), named.Value().begin(), named.Value().end());
+    }
+    for (const int64_t hash : hashes) {
         TResult<std::vector<int>> similar = FindSimilarHashes(*Db, hash, Tolerance);
         if (!similar)
             return similar.Error();
         // The IDs from the name search and the hash search are appended and passed on unchanged,
-        // so one image may appear twice.
+        // so one image may appear more than once.
         ids.insert(ids.end(), similar.Value().begin(), similar.Value().end());
     }
     try {
@@ -67,11 +101,11 @@
         return TError::FromCurrentException();
     }
     // A name-only search keeps the order that ShowImages gave.
-    if (hash == 0)
-        return {};
-    // Most similar first; an image without a hash is never similar (as HAMMING_DISTANCE says).
+    if (hashes.empty())
+        return {};
+    // Most similar first, each image measured against the nearest of those searched from.
     for (TImageItem* item : visibleItems_)
-        item->SortKey = item->Hash == 0 ? 0 : SimilarityPercent(item->Hash, hash);
+        item->SortKey = BestSimilarity(item->Hash, hashes);
     std::stable_sort(visibleItems_.begin(), visibleItems_.end(), CompareBySimilarity);
     // Item numbers and sort groups follow the new order, so they are rebuilt after sorting.
     RenumberItems();
